A cover asked for at a new size starts blank and stays blank until its drawing has run, even when the cache already holds a finished picture of the same experiment and brightness at another size. Resizing a window therefore makes the cover flicker. Such a request should show the finished picture at once, resized to the pixels and pixel ratio of the coming drawing, as long as its shape is nearly the same. The real drawing then replaces it; if that fails, the resized picture stays. Cache keys, their order, eviction and scheduling must not change.

The blank cover follows from how `request` treats a key it does not know. It makes a new `LabCoverArtNotifier`, stores it in `m_entries`, schedules the drawing and returns the notifier, which has no image at that moment. Only `run` gives it one later, when the scheduled task is reached. Until then a view has nothing to paint.

The key built by `keyOf` contains the slug, the brightness and the rounded width and height. A change of one whole unit in width is therefore a different entry, with its own empty notifier. The thumbnail widget derives its art size from the screen width through `labCoverArtSize`, which follows that width up to a cover width of 640. Dragging a window edge in that range keeps producing new keys, and each of them starts blank.

An example makes this concrete. Suppose `rc-circuit` in light brightness has been drawn at 343 × 192.94 with ratio 2, which gives 686 × 386 pixels. A request for 368 × 207 with the same ratio returns an empty notifier today, although that very similar picture may still sit in the cache. With the new code the notifier already holds a picture of 736 × 414 pixels at ratio 2 when it is returned, and the scheduled drawing replaces it afterwards.

Making the sizes in the key coarser would be the shorter way, but I reject it. It would change the documented key format, and covers would stay permanently at a size that is slightly wrong. Drawing immediately inside `request` is no better, because the point of the scheduler is to keep that work out of the frame being prepared. Resampling a finished picture is far less work than building and rendering a scene, and its result only has to last until the real drawing arrives.

The resampled picture should have exactly the pixel size and device pixel ratio that the drawing will have, so that a view can treat both alike and nothing jumps when one replaces the other. `renderLabCoverArt` currently computes those values inline: the ratio clamped between 1 and `kLabMaxDrawingScale`, and each side rounded with a minimum of one pixel. I move this arithmetic into two small helpers and use them for both pictures. The formulas stay the same, so 343 × 192.94 at ratio 3 is still drawn at scale 2 as 686 × 386.

Only a picture of the same slug and brightness may serve as the source. A dark cover shown briefly in a light theme would be a worse flicker than an empty one, and another experiment would simply be wrong. The entry stores no separate slug or brightness, but its key begins with both. I let `keyOf` build that beginning through a helper and compare entries against it with `startsWith`. The helper ends with the separator, so a slug that is a prefix of another slug cannot match by accident, and keys such as `rc-circuit|light|343x193` come out as before.

The shape matters as well. Two covers from `labCoverArtSize` are both 16:9 and differ only by rounding, but the cache accepts any size. Stretching a square picture into a wide one would look broken, so I accept a source only when its aspect ratio is within 2 % of the wanted one. For 686 × 386 pixels as the source and 736 × 414 as the target, the quotient of the two aspect ratios is about 0.9997, which passes. A 100 × 100 picture offered for the same target is turned down, and the notifier stays empty as it does today.

Several sizes may qualify at once. Shrinking keeps detail while enlarging blurs, so I prefer pictures at least as wide as the target and take the narrowest of those. If none is wide enough, the widest one wins. For a target of 736 pixels, sources of 1280 and 800 lead to 800, while sources of 320 and 686 lead to 686.

There is one trap in choosing from the cache: an entry that is still waiting may itself hold a resampled picture. Taking that as a source would blur the image a little more with each new width during a drag. The picture therefore needs a mark that says it was not drawn. The entry and the notifier are declared in the header and have no field for this, and extending them for an internal detail seems excessive. `QImage` can carry text metadata, so I put the mark there. It travels with the image and disappears when the real drawing takes its place.

The order inside `request` needs care. The new entry is pushed and the oldest ones are evicted directly afterwards, and an evicted entry may own the only suitable picture. I therefore search before the push. This also means that `setImage` runs before anyone else has the notifier, so its `changed` signal reaches no view. A view that reads `image()` after the request finds the picture there, and the later `changed` announces the real drawing.

The test for a supported slug, a size of at least 1 × 1 and a usable `m_schedule` currently guards only the scheduling. I evaluate it earlier, keep its result, and use it for both steps. An entry that will never be drawn should not show a resized picture as though a better one were coming. Such an entry still enters the cache with an empty notifier, and the scheduled task keeps its arguments.

In `run`, delivery already does the right thing, because `setImage` overwrites whatever the notifier holds. What changes is the meaning of a failure. The present comment says that the notifier is left empty, and this is no longer always true: a resized picture remains if there was one. I think that is the better result, since a slightly soft cover is more useful than a blank one. The entry still stays in place, so later requests do not try again while it is cached, and the comment has to say both things.

Resampling can itself fail for an absurdly large size, in which case `scaled` returns a null image. I treat that as having no picture to show, so the notifier stays empty. The source image is never modified: `scaled` returns its own `QImage`, and even where that shares its data with the source, setting the ratio or the text detaches it first. The cost on the requesting side is one smooth scaling per new key, and only when a suitable source exists.

Tests can use a cache with a fake renderer that returns images of the requested pixel size. They should pin down that a second size of the same shape returns a notifier whose image has the expected pixels and ratio before any task runs, and that running the task replaces it. Further cases are another brightness, a different shape and a source that has not been drawn yet, all of which must give an empty notifier. A renderer that throws on the second size should leave the resized picture in place, and a full cache whose oldest entry holds the only suitable picture would guard the search order. The keys and the number of scheduled tasks should be checked as well, because neither may change.

@@ -4,6 +4,8 @@
  * scene is built, dressed for a small picture and rendered, and the notifier tells its views. The
  * cache orders its entries by last request and drops the oldest beyond its capacity. A task checks
  * that its entry is still cached before it draws and again before it delivers.
+ * Until its drawing is delivered, a new entry shows a preview if it can: a finished picture of the
+ * same experiment and brightness at another size, resampled to the size asked for.
  */
 #include "features/lab/widgets/lab_cover_art.h"
 
@@ -20,9 +22,11 @@
 #include "providers/settings_providers.h"
 
 #include <QDebug>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orva::features::lab {
 
@@ -32,9 +36,38 @@
 constexpr qreal kLabCoverMaxWidth = 640;
 constexpr double kLabLabelReference = 331;
 constexpr qreal kLabMaxDrawingScale = 2;
+// How far the aspect ratio of a preview's source may be from the cover's, as a share of it.
+constexpr double kLabPreviewShapeTolerance = 0.02;
 
 const char* labBrightnessName(lab3d::Brightness b) {
     return b == lab3d::Brightness::dark ? "dark" : "light";
+}
+
+// What the keys of one experiment in one brightness begin with, whatever their size. The closing
+// separator keeps a slug from matching a longer one that starts the same way.
+QString labCoverKeyStem(const QString& slug, lab3d::Brightness brightness) {
+    return QStringLiteral("%1|%2|").arg(slug, QLatin1String(labBrightnessName(brightness)));
+}
+
+// Device pixels per logical pixel of a cover: the screen's ratio, but never above the maximum.
+qreal labCoverDrawingScale(qreal pixelRatio) {
+    return std::clamp(pixelRatio, 1.0, kLabMaxDrawingScale);
+}
+
+// Size 343 × 192.94 at scale 2 takes 686 × 386 pixels; a tiny size still gets one pixel each way.
+QSize labCoverPixelSize(const QSizeF& size, qreal scale) {
+    return {std::max(1, int(std::lround(size.width() * scale))),
+            std::max(1, int(std::lround(size.height() * scale)))};
+}
+
+// The image text that marks a preview. It travels with the image, so it is gone as soon as the
+// real drawing takes the preview's place.
+QString labPreviewMark() {
+    return QStringLiteral("lab-cover-preview");
+}
+
+bool isLabCoverPreview(const QImage& image) {
+    return !image.text(labPreviewMark()).isEmpty();
 }
 
 // Only the LCD readouts stay, scaled to the picture; the floor goes so the backdrop shows.
@@ -55,6 +88,57 @@
             if (polyline->layer == lab3d::RenderLayer::overlay)
                 polyline->visible = false;
 }
+
+// Makes the picture a cover shows until its own drawing is there: the best of the pictures offered,
+// resampled to the pixels and the ratio the drawing will have.
+class LabCoverPreview {
+public:
+    LabCoverPreview(const QSizeF& size, qreal pixelRatio)
+        : m_scale(labCoverDrawingScale(pixelRatio))
+        , m_pixels(labCoverPixelSize(size, m_scale)) {}
+
+    // Turns down other previews, which would get blurrier with every new size, and pictures of
+    // another shape, which would come out stretched.
+    void offer(const QImage& picture) {
+        if (picture.isNull() || isLabCoverPreview(picture) || !hasShapeOf(picture.size()))
+            return;
+        if (m_source.isNull() || fitsBetter(picture.width(), m_source.width()))
+            m_source = picture;
+    }
+
+    // None when no suitable picture was offered or the resampling fails.
+    std::optional<QImage> make() const {
+        if (m_source.isNull())
+            return std::nullopt;
+        QImage image = m_source.scaled(m_pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return std::nullopt;
+        image.setDevicePixelRatio(m_scale);
+        image.setText(labPreviewMark(), QStringLiteral("1"));
+        return image;
+    }
+
+private:
+    // Covers of one shape still differ a little, as their sides are whole pixels: 686 × 386
+    // against 736 × 414 gives 0.9997.
+    bool hasShapeOf(const QSize& other) const {
+        const double ratio = double(other.width()) * m_pixels.height() /
+                             (double(other.height()) * m_pixels.width());
+        return std::abs(ratio - 1) <= kLabPreviewShapeTolerance;
+    }
+    // Shrinking keeps the detail and enlarging blurs: the narrowest picture that is wide enough
+    // comes first, then the widest of the others.
+    bool fitsBetter(int width, int than) const {
+        const bool enough = width >= m_pixels.width();
+        if (enough != (than >= m_pixels.width()))
+            return enough;
+        return enough ? width < than : width > than;
+    }
+
+    qreal m_scale;
+    QSize m_pixels;
+    QImage m_source; // null: none yet
+};
 
 } // namespace
 
@@ -98,12 +182,9 @@
                                         experiment->thumbnailCamera().distance));
 
     const lab3d::OrbitCamera camera(experiment->thumbnailCamera());
-    // Size 343 × 192.94 at ratio 3 is drawn at scale 2, as 686 × 386 pixels; a tiny size still
-    // gets one pixel each way.
-    const qreal scale = std::clamp(pixelRatio, 1.0, kLabMaxDrawingScale);
-    QImage image(std::max(1, int(std::lround(size.width() * scale))),
-                 std::max(1, int(std::lround(size.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    // A preview has the same pixels and ratio, so nothing moves when this picture replaces it.
+    const qreal scale = labCoverDrawingScale(pixelRatio);
+    QImage image(labCoverPixelSize(size, scale), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, and with drawStage off the uncovered ones must let the
     // backdrop through.
@@ -132,10 +213,9 @@
 // picture of whichever came first.
 QString LabCoverArtCache::keyOf(const QString& slug, lab3d::Brightness brightness,
                                 const QSizeF& size) {
-    return QStringLiteral("%1|%2|%3x%4")
-        .arg(slug, QLatin1String(labBrightnessName(brightness)))
-        .arg(std::lround(size.width()))
-        .arg(std::lround(size.height()));
+    return labCoverKeyStem(slug, brightness) + QStringLiteral("%1x%2")
+                                                   .arg(std::lround(size.width()))
+                                                   .arg(std::lround(size.height()));
 }
 
 std::shared_ptr<LabCoverArtNotifier> LabCoverArtCache::request(const QString& slug,
@@ -156,13 +236,25 @@
         return m_entries.back().notifier;
     }
     auto notifier = std::make_shared<LabCoverArtNotifier>();
+    // An entry that fails this test stays in the cache with an empty notifier.
+    const bool drawable = experiments::ExperimentRegistry::supports(slug) && size.width() >= 1 &&
+                          size.height() >= 1 && m_schedule;
+    if (drawable) {
+        // Done before the new entry pushes out the oldest one, which may hold the only picture
+        // that fits. Nobody else has the notifier yet, so this first change reaches no view.
+        LabCoverPreview preview(size, pixelRatio);
+        const QString stem = labCoverKeyStem(slug, brightness);
+        for (const auto& e : m_entries)
+            if (e.key.startsWith(stem) && e.notifier->image())
+                preview.offer(*e.notifier->image());
+        if (auto image = preview.make())
+            notifier->setImage(std::move(*image));
+    }
     m_entries.push_back({key, notifier});
     // Evicted entries leave the cache; views that still show one keep it.
     while (int(m_entries.size()) > capacity)
         m_entries.erase(m_entries.begin());
-    // An entry that fails this test stays in the cache with an empty notifier.
-    if (experiments::ExperimentRegistry::supports(slug) && size.width() >= 1 &&
-        size.height() >= 1 && m_schedule) {
+    if (drawable) {
         // The weak pointer lets a waiting task outlast the cache and then do nothing. It needs a
         // cache owned by a shared_ptr; otherwise it is empty from the start and no task draws.
         m_schedule([weak = weak_from_this(), key, notifier, slug, size, brightness, pixelRatio] {
@@ -193,11 +285,12 @@
         return;
     try {
         auto image = m_render(slug, size, pixelRatio, brightness);
+        // Takes the place of the preview, if the entry has one.
         if (image && current())
             notifier->setImage(std::move(*image));
     } catch (const std::exception& e) {
-        // A failure leaves the notifier empty and the entry in place, so later requests don't try
-        // again while it is cached.
+        // A failure leaves the notifier as it was, empty or with its preview, and the entry in
+        // place, so later requests don't try again while it is cached.
         qDebug().noquote() << QStringLiteral("[lab] cover art of %1 failed: %2")
                                   .arg(slug, QString::fromUtf8(e.what()));
     }
